`sbar_update` decides whether the status bar is current by comparing the stored record's `test_type` with `sbar_last_type`, and odd type numbers confuse that comparison. A record of type -1 passes for the live view, and a record of type -2 passes for the forced state, so the bar is not updated. A type too large for 16 bits is recomputed on every call and can make a later valid record be skipped. Such records should get the live computation once, like other unknown types, and later updates should not be misled. Results for types 1 to 24 must stay as they are.

`sbar_update` keeps one piece of memory between calls, `sbar_last_type`. It is a 16-bit value that holds the type of the last record, -1 for the live view, or -2 when nothing has been computed yet or an update is forced. The record's `test_type`, however, is read into an `int32_t` and compared directly with that 16-bit value. The two special numbers therefore share one number space with whatever a record contains, and nothing keeps them apart.

The comment above `sbar_last_type` says that -2 matches neither live nor any record type. That is true for types 1 to `REC_TYPE_COUNT`, but `sbar_update` explicitly deals with types outside that range as well, by falling back to `sbar_compute_live`. Test records are stored as files on a card that a PC can also access, so an unexpected number in this field is conceivable. The loader may probably reject some of them, which would still have to be checked, but the fallback shows that this function is meant to cope by itself.

The first failure is a collision with a reserved value. Suppose the bar was live, so `sbar_last_type` is -1, and a record of type -1 is then displayed. The comparison finds the values equal and returns at once, so the fallback never runs and the bar keeps the contents of the live view. With type -2 it is a forced update that fails: `force` sets `sbar_last_type` to -2, the record's type equals it, and the call that was supposed to repaint does nothing.

The same collision also spoils the way back. If the last record had type -1, the live branch sees -1 and concludes that the bar was already live, so it skips `sbar_invalidate_all`. The branch's own comment promises that returning from a record view marks every slot for repaint, and here that does not happen.

The second failure is the cast at the end, `(int16_t)type`. Take type 65541. The fallback computes the live bar and then 5 is stored, because that is what remains in the low 16 bits. On the next call 65541 is compared with 5, they differ, and the whole bar is invalidated and computed again. The tick callback calls `sbar_update` with force 0 at the end of every run, so this work repeats for as long as the record is displayed.

The truncated number is also harmful afterwards. If a genuine record of type 5 is displayed next without a forced update, its type equals the stored 5 and the function returns early. The bar then still shows the live computation made for the damaged record instead of that record's own data. Type 65535 is a variant of this, since it is stored as -1 and makes a later return to live look as if nothing had changed.

I want to solve this by translating the record type into a 16-bit mark before it is compared or stored, and by using the same mark for both. Types that fit into 16 bits and are not reserved keep their own number. The numbers -1 and -2, together with everything outside the 16-bit range, become one further mark, `INT16_MIN`. The choice between `sbar_compute_record` and `sbar_compute_live` continues to use the full 32-bit type, so 65541 can never be treated as a record of type 5.

Widening `sbar_last_type` to 32 bits would be the obvious alternative, but the variable is declared as `int16_t` in the status bar's header, and widening would leave the collisions with -1 and -2 in place anyway. A separate private flag for live or record would split the state in two, and any code that resets `sbar_last_type` directly would then leave the two halves in disagreement. Mapping every type outside 1 to 24 to one mark would be shorter, but it would change the stored value for types such as 0 or 25, which work correctly today.

With the mark in place, the type -1 record after the live view gives -32768. That differs from -1, so every slot is invalidated, the live computation runs once and -32768 is stored. The following call produces -32768 again and returns early. A forced update with type -2 compares -32768 with -2 and computes as intended. For 65541 the first call stores -32768, the second returns early, and a type 5 record afterwards compares 5 with -32768 and is computed from the record.

One consequence is that two different unfit types share a mark, so going from 65541 to 70000 without force does not compute again. I accept that, because neither type has a record computation and both would only get the live fallback. A record whose type really is -32768 joins the same group for the same reason. The other visible difference is that the bar for an oversized type now stays still between updates, just as it already does for type 25.

I also give names to the live and forced values, because they are used in the initial value, the force branch and the live branch, and their meaning is what the translation protects. A `static_assert` records that the valid types fit into the 16-bit variable, which the translation relies on. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, so I include that header directly. The comments on the stored type need to describe the mark instead of the raw number.

A test should start from the live view, switch to a stored record of type -1 and check that `sbar_last_type` is no longer -1, then return to live and check that it is -1 again. It should force an update with type -2 and check that the stored value moves away from -2. It should also display 65541 followed by 5 without force and check that the second record is computed. Types 1, 24, 0 and 25 should still be stored as their own numbers.

@@ -5,6 +5,7 @@
 // slot to be painted again. Both areas are redrawn at every paint: the painted values matter
 // only for the continuity title and the battery slot.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include "gui/gui_screen.h"
 #include "gui/sbar_areas.h"
@@ -24,9 +25,17 @@
 int32_t sbar_painted[SBAR_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1,
                                     -1, -1, -1, -1, -1, -1, -1, -1, 0};
 int32_t sbar_last_position;
-// -2 matches neither live (-1) nor any record type, so the first sbar_update always computes. A
-// forced update resets to this value.
-int16_t sbar_last_type = -2;
+// The values of sbar_last_type that are not the type of a record. The test_type of a record can
+// be any 32-bit number, so sbar_type_mark keeps it apart from the first two.
+constexpr int16_t SBAR_TYPE_LIVE = -1;  // the previous update was a live one
+constexpr int16_t SBAR_TYPE_NONE = -2;  // no update yet, or a forced one
+// Stands for every record type that equals one of the two values above or does not fit 16 bits.
+constexpr int16_t SBAR_TYPE_UNFIT = INT16_MIN;
+static_assert(REC_TYPE_COUNT <= INT16_MAX, "every valid record type fits sbar_last_type");
+
+// SBAR_TYPE_NONE matches neither live nor the mark of any record type, so the first sbar_update
+// always computes. A forced update resets to this value.
+int16_t sbar_last_type = SBAR_TYPE_NONE;
 int16_t sbar_blink = 10;
 
 char sbar_clock_text[SBAR_TEXT_SIZE];  // the date and time of slot 0
@@ -181,35 +190,50 @@
         gui_set_status_item(SBAR_AREA_BOTTOM, SBAR_BACKGROUND, nullptr, nullptr, 1);
 }
 
+// The value that sbar_last_type takes for a record of this type. A type that fits 16 bits and is
+// not reserved stands for itself, whether or not it is one of 1 to REC_TYPE_COUNT.
+static int16_t sbar_type_mark(int32_t type) {
+    // Unchanged, these two would pass for the live view or for a bar that is still to be
+    // computed.
+    if (type == SBAR_TYPE_LIVE || type == SBAR_TYPE_NONE)
+        return SBAR_TYPE_UNFIT;
+    // Cut to 16 bits, a larger number can become a valid type: 65541 would give 5.
+    if (type < INT16_MIN || type > INT16_MAX)
+        return SBAR_TYPE_UNFIT;
+    return (int16_t)type;
+}
+
 void sbar_update(gui_ctx *ctx, int force) {
     mgr_state *s = ctx->state;
     if (force)
-        sbar_last_type = -2;
+        sbar_last_type = SBAR_TYPE_NONE;
     if (display_source == DISPLAY_LIVE) {
         // Returning to live mode from a record view, or after a forced update, marks every slot
         // for repaint.
-        if (sbar_last_type != -1)
+        if (sbar_last_type != SBAR_TYPE_LIVE)
             sbar_invalidate_all();
         sbar_compute_live(ctx);
-        sbar_last_type = -1;
+        sbar_last_type = SBAR_TYPE_LIVE;
         return;
     }
+    // The full type chooses the computation below; only its mark is compared and stored.
     int32_t type = s->cur_record->test_type;
-    // When the record type is unchanged, nothing is recomputed or painted, including the time
-    // stamp.
-    if (type == sbar_last_type)
+    int16_t mark = sbar_type_mark(type);
+    // When the mark of the record type is unchanged, nothing is recomputed or painted, including
+    // the time stamp.
+    if (mark == sbar_last_type)
         return;
     sbar_invalidate_all();
     // Slot 4 is set nonzero because sbar_compute_record never writes it, so the record paint draws
     // its frequency text.
     sbar_slots[SBAR_SLOT_FREQUENCY] = 2;
-    // For types outside 1 to REC_TYPE_COUNT, the live computation is used. That type is still
-    // stored, so the next call with the same type returns early.
+    // For types outside 1 to REC_TYPE_COUNT, the live computation is used. The mark of that type
+    // is still stored, so the next call with the same type returns early.
     if (type >= 1 && type <= REC_TYPE_COUNT)
         sbar_compute_record(s);
     else
         sbar_compute_live(ctx);
-    sbar_last_type = (int16_t)type;
+    sbar_last_type = mark;
 }
 
 }  // namespace korvex
